On Windows 10 1607, or wherever a program runs with only the first version of per-monitor DPI awareness, FrameMetricForDpi and AdjustWindowRectForDpi measure the frame and scroll bars at the monitor's DPI. The system still draws them at its own DPI there, so on a monitor with a different DPI a form reserves the wrong room for its borders and scroll bars, and its client area comes out too large or too small. Both functions should give the sizes that the system really draws. Results under the second version of per-monitor awareness must stay as they are.

FrameMetricForDpi and AdjustWindowRectForDpi answer one question: how large is the non-client part of a window that the system is about to draw? Today both decide this by whether a function exists. If GetSystemMetricsForDpi or AdjustWindowRectExForDpi is found in user32.dll, it is called with the DPI passed in, and otherwise GetSystemMetrics or AdjustWindowRectEx gives the system's own size. The assumption is that a system which can measure a frame at any DPI also draws the frame at the monitor's DPI.

That assumption is wrong, because scaled frames depend on the awareness mode and not on the presence of the measuring calls. Windows scales the frame and scroll bars of a top-level window by itself only under the second version of per-monitor awareness. Under the first version the application scales its client area, while the frame stays at the system DPI on every monitor. The comment above the call types already contains the conflict: the measuring calls arrive with Windows 10 1607, but SetProcessDpiAwarenessContext arrives with 1703. On 1607, BecomeDpiAware therefore probably settles for shcore's SetProcessDpiAwareness, which gives the first version. A manifest that asks for the first version leads to the same state on later systems.

Take a system DPI of 96, a form on a monitor at 192 and the first version of awareness. The default vertical scroll bar is 17 pixels wide at 96. FrameMetricForDpi(SM_CXVSCROLL, 192) currently goes to GetSystemMetricsForDpi and returns roughly double that, although the bar on the screen is still 17 pixels wide. With the awareness checked first, the call goes to GetSystemMetrics and returns 17, which matches what is drawn.

AdjustWindowRectForDpi has the same error. With the same monitor it adds borders and a caption measured at 192 around the client rectangle, while the system draws them at 96, so the window is too big and the surplus ends up in the client area. With a system DPI of 192 and a monitor at 96 the error is reversed: the added frame is too thin and the client area is smaller than requested. Falling back to AdjustWindowRectEx gives the frame at the system DPI in both cases. The form window uses both functions, one for its decoration and one for its scroll bar thickness, so the two answers have to follow the same rule.

I put that rule in one helper, FrameFollowsDpi, beside MetricsForDpi. It compares the context from GetThreadDpiAwarenessContext with kPerMonitorAwareV2 through AreDpiAwarenessContextsEqual. Both calls date from 1607, like the measuring calls, so they have to be looked up through Find and given call types of their own. If either is missing, the helper returns false and the system's own size is used, which is also what happens today when the measuring calls are missing.

The simpler idea is to look for SetProcessDpiAwarenessContext and treat its presence as proof of scaled frames. That would fix 1607, but not a manifest that asks for the first version on a newer system, because the function exists there and the frame is still unscaled. Another route is to make the system scale the frame under the first version with EnableNonClientDpiScaling. That call has to be made while each window is being created, so it belongs in the window code, and it would change how windows look instead of correcting a measurement.

I ask for the thread's context and not a window's, because neither function receives an HWND and a window takes its context from the thread that creates it. The function pointers can be static, since the DLL's exports do not change during the run. The answer must not be static: a call made before the process sets its awareness would otherwise fix the wrong result for good. The two extra calls are cheap enough for code that measures frames.

The other modes should keep their results for the DPI that their windows report. A process aware only of the system DPI gets that DPI for its windows, and an unaware process gets 96, so the plain calls measure the same frame as the calls that take a DPI. Under the second version both functions still pass the requested DPI on. AdjustWindowRectForDpi also keeps its fallback to AdjustWindowRectEx when AdjustWindowRectExForDpi fails.

SystemMetricForDpi must not take the new check. Its callers want a metric at a given DPI for things the toolkit sizes itself, whatever DPI the frame is drawn at. For that reason the check does not go into MetricsForDpi, and only the two frame functions use it.

A test should put its thread into the first version of awareness and compare AdjustWindowRectForDpi at 192 with AdjustWindowRectEx, and FrameMetricForDpi(SM_CXVSCROLL, 192) with GetSystemMetrics(SM_CXVSCROLL). On a machine whose system DPI is 96, both comparisons fail under the present logic. A second case under the second version should check that the results at 96 and 192 still differ. A third, with the newer calls hidden by FindNoNewerFunctionsForTesting, should still get the system's own sizes.

@@ -27,18 +27,22 @@
   return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// Windows 10 1607 (AdjustWindowRectExForDpi, GetDpiForWindow, GetSystemMetricsForDpi) and 1703
-// (SetProcessDpiAwarenessContext); Windows 8.1 (shcore's SetProcessDpiAwareness, GetDpiForMonitor).
+// Windows 10 1607 (AdjustWindowRectExForDpi, AreDpiAwarenessContextsEqual, GetDpiForWindow,
+// GetSystemMetricsForDpi, GetThreadDpiAwarenessContext) and 1703 (SetProcessDpiAwarenessContext);
+// Windows 8.1 (shcore's SetProcessDpiAwareness, GetDpiForMonitor).
 using SetProcessDpiAwarenessContextCall = BOOL WINAPI(HANDLE context);
 using SetProcessDpiAwarenessCall = HRESULT WINAPI(PROCESS_DPI_AWARENESS awareness);
 using GetDpiForWindowCall = UINT WINAPI(HWND hwnd);
 using GetDpiForMonitorCall = HRESULT WINAPI(HMONITOR monitor, MONITOR_DPI_TYPE type, UINT* x,
                                             UINT* y);
+using GetThreadDpiAwarenessContextCall = HANDLE WINAPI();
+using AreDpiAwarenessContextsEqualCall = BOOL WINAPI(HANDLE a, HANDLE b);
 using GetSystemMetricsForDpiCall = int WINAPI(int metric, UINT dpi);
 using AdjustWindowRectExForDpiCall = BOOL WINAPI(RECT* rect, DWORD style, BOOL menu, DWORD ex_style,
                                                  UINT dpi);
 
-// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which Windows 7's headers lack.
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which Windows 7's headers lack. No thread has it
+// before Windows 10 1703.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION; earlier systems refuse it as an unknown flag.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
@@ -94,6 +98,23 @@
       Find<GetSystemMetricsForDpiCall>(L"user32.dll", "GetSystemMetricsForDpi");
   return for_dpi;
 }
+
+// Whether the system draws the frames and scroll bars of this thread's windows at the DPI of
+// their monitor. It does so only under the second version of per-monitor awareness. Under the
+// first, which is all that Windows 10 1607 offers a process and which a manifest may ask for on
+// later systems, it draws them at its own DPI on every monitor, although the calls that measure
+// a frame at any DPI are there.
+bool FrameFollowsDpi() {
+  static auto* const thread_context =
+      Find<GetThreadDpiAwarenessContextCall>(L"user32.dll", "GetThreadDpiAwarenessContext");
+  static auto* const contexts_equal =
+      Find<AreDpiAwarenessContextsEqualCall>(L"user32.dll", "AreDpiAwarenessContextsEqual");
+  if (thread_context == nullptr || contexts_equal == nullptr) {
+    return false;
+  }
+  // Asked anew each time: the first call may come before the awareness is set.
+  return contexts_equal(thread_context(), kPerMonitorAwareV2) != FALSE;
+}
 }  // namespace
 
 int SystemMetricForDpi(int metric, UINT dpi) {
@@ -104,7 +125,8 @@
 }
 
 int FrameMetricForDpi(int metric, UINT dpi) {
-  if (auto* for_dpi = MetricsForDpi()) {
+  auto* const for_dpi = MetricsForDpi();
+  if (for_dpi != nullptr && FrameFollowsDpi()) {
     return for_dpi(metric, dpi);
   }
   return GetSystemMetrics(metric);
@@ -113,9 +135,11 @@
 void AdjustWindowRectForDpi(RECT* rect, DWORD style, DWORD ex_style, UINT dpi) {
   static auto* const for_dpi =
       Find<AdjustWindowRectExForDpiCall>(L"user32.dll", "AdjustWindowRectExForDpi");
-  if (for_dpi == nullptr || !for_dpi(rect, style, FALSE, ex_style, dpi)) {
-    AdjustWindowRectEx(rect, style, FALSE, ex_style);
+  if (for_dpi != nullptr && FrameFollowsDpi() && for_dpi(rect, style, FALSE, ex_style, dpi)) {
+    return;
   }
+  // The frame at the system's own DPI, whatever the monitor's.
+  AdjustWindowRectEx(rect, style, FALSE, ex_style);
 }
 
 HANDLE CreatePreciseWaitableTimer() {
